When a helper in the paste tests fails, the report says too little, and the test may run on. A paste that tmux refuses ends only the helper, so the test carries on without its keys and reports a second, misleading mismatch. A start or dialog step that never shows, or an export that never reaches its size, comes back as a bare false or "(no export)".

Please make a failed paste stop its test. Failures while getting to the bar or the export-name dialog, and while waiting for the export, should say what went wrong and what was found instead. Passing runs must behave as they do now.

The helpers in this test code detect failures but tell the reader little about them. `paste` is a void function that checks the result of `std::system` with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in, so after a failed tmux command `paste` returns early and the test body continues as if the keys had arrived. The other helpers, `wait_file`, `data_entered` and `name_dialog`, return a plain bool, which leaves `ASSERT_TRUE` with nothing to print except false.

The paste case is the worst one, because it produces a wrong clue. Suppose tmux exits with 1, so that `std::system` returns 256 on Linux. At present the report shows 256 against 0 inside `paste`, and then the test goes on to `exported_name`, which presses Enter in a dialog that got no keys. The export then probably takes the default name, `forprn.res`, and the test reports a second failure that looks like the program losing a burst. With the new lines the test stops at the paste with a message giving the number of bytes and the status 256, and no name is compared.

The natural tool is `::testing::AssertionResult`. It converts to bool, so existing calls such as `ASSERT_TRUE(name_dialog(run))` stay as they are, and `ASSERT_TRUE` prints the message it carries. I considered wrapping the calls to `paste` in `ASSERT_NO_FATAL_FAILURE`, which would also stop the test. However, that would do nothing for the bool helpers, and the file would then have two ways of reporting the same kind of failure. With one return type for these helpers, the three places that call `paste` simply become `ASSERT_TRUE(paste(run, all))`.

`paste` has another silent spot. `robust::writefile` returns nothing and does nothing when `fopen` fails, and a short `fwrite` goes unnoticed as well. A truncated `paste.bin` would load into tmux without complaint and look like a program that drops keys, which is exactly what these tests are meant to detect. I read the file back with `robust::readfile` and compare it with the bytes before tmux sees it. For a burst of this size the cost is negligible. I also remove the file before looking at the status, so it no longer stays behind when the tmux command fails.

`wait_file` polls for a file of an exact size and forgets what it saw. If the export stopped at 80 bytes while 400 were expected, it returns false after 10000 ms today, the same answer as for a file that never appeared. I keep the last observation in a string: either the size in bytes or the text of the `std::error_code`. In that example the message says that 400 bytes were expected and 80 bytes were last seen. For a missing file it carries the system's own message instead.

While I am there, the separate `exists` call can go. `file_size` with an `error_code` already reports a missing file, and testing `ec` before comparing the size gives the same condition for success. The polling interval, the default timeout and the sizes that are accepted do not change.

For `data_entered` and `name_dialog` the useful facts are which step failed and what the terminal showed at that moment. A small helper, `stuck`, builds a failure from a short description of the step and the rows that `tmux_screen` returns. Each of the steps gets its own description, so a run that stops at the save menu can be told from one that never shows its start screen. `name_dialog` passes a failure of `data_entered` on unchanged, so the first cause is the one that gets printed.

Reading the screen happens only after a wait has already failed, so it adds no time and no tmux traffic to a passing run. If the server itself is gone, `tmux_screen` probably returns empty or blank rows. That still has to be checked, but the description of the step comes first in the message and does not depend on it.

`exported_name` is different, because its result is compared with an expected name and has to remain a string. I keep that form and the parenthesised style, and let the final return list the regular files in the run's directory with their sizes. If the directory holds `forprn.res` with 80 bytes, the present result is "(no export)", while the new one names that file and its 80 bytes. The text still cannot equal an expected name, since those end in `.res` and this one ends in a parenthesis.

No expectation about the program itself changes: the key bursts, the models and the compared names stay the same. I do not add a test for the messages, because provoking a tmux failure on purpose would test the helpers and not the program. What the existing tests should continue to pin down is that a pasted burst and typed keys give the same name. The difference is that this comparison is now reached only after tmux has accepted the paste.

@@ -51,41 +51,63 @@
 
 // Pastes the bytes into the pane in one go, as a terminal's paste does: through a tmux
 // buffer (a command line could not carry 10,000 keys).
-void paste(const tmux_run& r, const std::string& bytes) {
+::testing::AssertionResult paste(const tmux_run& r, const std::string& bytes) {
     std::string file = r.dir + "/paste.bin";
     robust::writefile(file, bytes);
+    if (robust::readfile(file) != bytes)
+        return ::testing::AssertionFailure() << file << " was not written whole";
     std::string cmd = "env -u TMUX tmux -S '" + r.sock + "' -f /dev/null load-buffer -b burst '" + file +
                       "' \\; paste-buffer -d -r -b burst -t " + r.target + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    int status = std::system(cmd.c_str());
     std::remove(file.c_str());
-}
-
-bool wait_file(const std::string& path, std::size_t size, int ms = 10000) {
+    if (status != 0)
+        return ::testing::AssertionFailure()
+               << "tmux did not paste the " << bytes.size() << " bytes: status " << status;
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the file has exactly size bytes; a failure tells what was last seen of it.
+::testing::AssertionResult wait_file(const std::string& path, std::size_t size, int ms = 10000) {
+    std::string seen = "nothing";
     for (int t = 0; t < ms; t += 20) {
         std::error_code ec;
-        if (std::filesystem::exists(path, ec) && std::filesystem::file_size(path, ec) == size) return true;
+        auto now = std::filesystem::file_size(path, ec);
+        if (!ec && now == size) return ::testing::AssertionSuccess();
+        seen = ec ? ec.message() : std::to_string(now) + " bytes";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << path << ": expected " << size << " bytes, last seen: " << seen;
+}
+
+// A failure that names the step that never showed, with the screen as it stands.
+::testing::AssertionResult stuck(const tmux_run& r, const std::string& step) {
+    ::testing::AssertionResult res = ::testing::AssertionFailure() << step << "; the screen:";
+    for (const std::string& row : tmux_screen(r)) res << "\n" << row;
+    return res;
 }
 
 // The program started, the default data accepted, the calculation menu left: the bar
 // waits on "Вычисления".
-bool data_entered(tmux_run& run) {
+::testing::AssertionResult data_entered(tmux_run& run) {
     run = tmux_start_zok(2);
-    if (!tmux_wait_text(run, "Ввод исходных данных задачи ")) return false;
-    if (!tmux_enter_defaults(run)) return false;
-    tmux_keys(run, {"Escape"});
-    return tmux_wait_text(run, "Обработка данных");
+    if (!tmux_wait_text(run, "Ввод исходных данных задачи ")) return stuck(run, "no start screen");
+    if (!tmux_enter_defaults(run)) return stuck(run, "the default data were not taken");
+    tmux_keys(run, {"Escape"});
+    if (!tmux_wait_text(run, "Обработка данных")) return stuck(run, "no bar after the calculation menu");
+    return ::testing::AssertionSuccess();
 }
 
 // "Запись", "Аргументы": the export-name dialog is open.
-bool name_dialog(tmux_run& run) {
-    if (!data_entered(run)) return false;
+::testing::AssertionResult name_dialog(tmux_run& run) {
+    ::testing::AssertionResult entered = data_entered(run);
+    if (!entered) return entered;
     tmux_text(run, "З");
-    if (!tmux_wait_text(run, "Запомнить входные данные во внутреннем формате")) return false;
+    if (!tmux_wait_text(run, "Запомнить входные данные во внутреннем формате"))
+        return stuck(run, "no save menu");
     tmux_text(run, "А");
-    return tmux_wait_text(run, "Введите имя файла .res :");
+    if (!tmux_wait_text(run, "Введите имя файла .res :")) return stuck(run, "no export-name dialog");
+    return ::testing::AssertionSuccess();
 }
 
 keys name_burst(unsigned seed, std::size_t n) {
@@ -111,7 +133,10 @@
             if (f.size() > 4 && f.compare(f.size() - 4, 4, ".res") == 0 && body.size() == 5 * 80) return f;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return "(no export)";
+    std::string held;
+    for (const auto& [f, body] : robust::snapshot(run.dir))
+        held += " " + f + " (" + std::to_string(body.size()) + " bytes)";
+    return "(no export of 400 bytes; the directory holds:" + held + ")";
 }
 }  // namespace
 
@@ -128,7 +153,7 @@
     ASSERT_TRUE(name_dialog(run));
     std::string all;
     for (int key : k) all += bytes_of(key);
-    paste(run, all);
+    ASSERT_TRUE(paste(run, all));
     std::string fast = exported_name(run);
     EXPECT_EQ(slow, want) << "typed one by one";
     EXPECT_EQ(fast, slow) << "pasted";
@@ -139,7 +164,7 @@
     std::string all;
     for (int key : k) all += bytes_of(key);
     ASSERT_TRUE(name_dialog(run));
-    paste(run, all);
+    ASSERT_TRUE(paste(run, all));
     EXPECT_EQ(exported_name(run), cp866::to_utf8(name_model(k, "forprn")) + ".res")
         << "the name in the locale's encoding";
 }
@@ -172,7 +197,7 @@
     ASSERT_TRUE(tmux_wait_text(run, "В библиотеке входных данных нет файлов"));
     tmux_keys(run, {"Enter"});
     ASSERT_TRUE(tmux_wait_text(run, "Необходимо ввести размерность"));
-    paste(run, all);
+    ASSERT_TRUE(paste(run, all));
     // The burst ends on the count field: its prompt is back once every key is taken.
     tmux_keys(run, {"Escape"});
     ASSERT_TRUE(tmux_wait_text(run, "Запомнить новые данные ?", 20000));
